The encoder's metadata and the fixed sizes of its features input can contradict each other, and the load accepts that today. A positive `feat_dim` is used even when the input declares a different number of channels. The left, chunk and right feature frames are likewise never compared with a fixed time dimension. Such a model loads and then cannot take the window its own getters describe. Loading should end with a message that gives both sizes when either pair disagrees. Models with dynamic dimensions or matching sizes must load as before, and existing failure messages must stay.

At load, `InitEncoder` has the declared shape of the encoder's features, [N, C, T], already checked to have rank 3. It then uses only `shape[1]`, and only when `feat_dim_` is below 1. With a positive `feat_dim` in the metadata, the declared channel count is ignored, and `shape[2]` is not consulted at all. `ValidateMetadata` then tests the metadata against itself: the window must be no longer than 2^24 frames, and frames times features must not exceed 2^30. Nothing compares those sizes with the input they are meant for.

The preference for metadata is right when the dimension is dynamic, because the shape then says nothing. It is wrong when the dimension is fixed, because the runtime rejects a tensor whose extent differs from a fixed one. Callers size their features from `FeatureDim()` and `TotalFeatureFrames()`, so a contradiction surfaces only at the first encoder run, probably as a runtime exception about dimensions that does not mention the metadata. Other transducer adapters in this program already refuse a metadata size that disagrees with a declared state extent at load, so I want the same behaviour for this input.

Take metadata with `feat_dim` 128 and an input declared as [-1, 80, -1]. Today `feat_dim_` stays 128, passes `RequireAtMost` and `ValidateMetadata`, and the load succeeds. With the new check, `shape[1]` is 80, which is positive and differs from 128, so the process ends with "feat_dim is 128, but the encoder's features have 80 channels". If the metadata says 80, or gives no size so that the fallback takes 80 from the shape, the two agree and the load continues.

The time axis works the same way. With 8 left, 16 chunk and 16 right feature frames, the window is 40 frames long. If the input is declared as [-1, 80, 32], today's code accepts it, since 40 frames of 80 features are far below both limits. The new check compares 40 with 32 and stops, naming the three counts and both lengths. With 8 right frames the total is 32 and the model loads. I report all three counts because any one of them may be the wrong one.

I considered letting a fixed dimension override the metadata silently. That would work for the channels, but a wrong window length cannot be repaired this way: the shape gives only the total, not how it divides into left, chunk and right. Guessing there could shift the frames that a caller keeps. Treating both contradictions as fatal is consistent, and it matches how this code already handles sizes it cannot use.

Order matters for the existing messages. A `feat_dim` far too large for any model also differs from a declared 80 channels, and it should still be reported by the limit it breaks. So `CheckFeaturesShape` runs after `RequireAtMost` and `ValidateMetadata`, and it sees only sizes that are valid in themselves. It compares positive extents only: a dynamic dimension is -1 and accepts any size, so models exported that way load as they do now.

The new check needs the window length, which `ValidateMetadata` and the public `TotalFeatureFrames` each compute on their own. I will move the sum into one 64-bit helper in `Impl`, so that the length compared with the encoder is the same one callers receive. It must stay 64-bit because `ValidateMetadata` uses it before the limit has been applied. The public getter casts it back to `int32_t`, which is safe because a loaded model's total is at most 2^24. For 70, 8 and 8 frames it still returns 86.

Tests should pin down a `feat_dim` that contradicts a fixed channel dimension, and a window that contradicts a fixed time dimension, each ending the load with its own message. A model with both dimensions fixed and matching should load, as should one with both dimensions dynamic and `feat_dim` in the metadata. A case with an oversized `feat_dim` and a fixed channel dimension is also worth having, because it proves that the limit message still comes first.

@@ -100,12 +100,15 @@
       TOVANA_FATAL("The encoder's features have rank %d; it must be 3 [N, C, T]",
                    static_cast<int32_t>(shape.size()));
     }
-    // Metadata wins over the shape. The clamp keeps a huge dimension from wrapping in the cast, so
-    // the limit check below still sees it as too large. A dynamic dimension is -1, passes through
-    // unchanged and is refused by ValidateMetadata.
+    // The shape fills in when the metadata gives no size. The clamp keeps a huge dimension from
+    // wrapping in the cast, so the limit check below still sees it as too large. A dynamic
+    // dimension is -1, passes through unchanged and is refused by ValidateMetadata.
     if (feat_dim_ < 1) feat_dim_ = static_cast<int32_t>(std::min<int64_t>(shape[1], INT32_MAX));
     RequireAtMost(feat_dim_, kMaxModelSize, "feat_dim");
     ValidateMetadata();
+    // Comes last, so that a size that is invalid in itself is reported as such and not as a
+    // mismatch.
+    CheckFeaturesShape(shape);
   }
 
   // Runs once all sizes are known, including feat_dim_ from its fallback. Context counts may be 0,
@@ -135,14 +138,38 @@
                    chunk_feature_frames_, chunk_encoder_frames_);
     }
     // The window is allocated as one int32-indexed block.
-    const int64_t total = static_cast<int64_t>(left_feature_frames_) + chunk_feature_frames_ +
-                          right_feature_frames_;
+    const int64_t total = TotalFeatureFrames();
     // The frame limit is tested first, so the product stays below 2^55 and cannot overflow int64.
     // For 2^24 frames, 64 features give exactly 2^30 and pass, while 65 are refused.
     if (total > (int64_t{1} << 24) || total * feat_dim_ > (int64_t{1} << 30)) {
       TOVANA_FATAL("The encoder window of %lld frames of %d features is too large",
                    static_cast<long long>(total), feat_dim_);  // NOLINT
     }
+  }
+
+  // Compares the sizes in use with the extents that the encoder declares for its features, [N, C,
+  // T]. A mismatch would otherwise pass the load and fail at the first run. Only fixed extents are
+  // compared: a dynamic one is -1 and accepts any size.
+  void CheckFeaturesShape(const std::vector<int64_t> &shape) const {
+    if (shape[1] > 0 && shape[1] != feat_dim_) {
+      TOVANA_FATAL("feat_dim is %d, but the encoder's features have %lld channels", feat_dim_,
+                   static_cast<long long>(shape[1]));  // NOLINT
+    }
+    const int64_t total = TotalFeatureFrames();
+    if (shape[2] > 0 && shape[2] != total) {
+      TOVANA_FATAL(
+          "The window has %d left, %d chunk and %d right feature frames, %lld in total, but the "
+          "encoder's features have %lld frames",
+          left_feature_frames_, chunk_feature_frames_, right_feature_frames_,
+          static_cast<long long>(total),      // NOLINT
+          static_cast<long long>(shape[2]));  // NOLINT
+    }
+  }
+
+  // The sum is 64-bit because ValidateMetadata calls this before the total is known to be small.
+  int64_t TotalFeatureFrames() const {
+    return static_cast<int64_t>(left_feature_frames_) + chunk_feature_frames_ +
+           right_feature_frames_;
   }
 
   OnlineModelConfig config_;
@@ -239,11 +266,10 @@
 int32_t OnlineTransducerNeMoParakeetUnifiedModel::ChunkEncoderFrames() const {
   return impl_->chunk_encoder_frames_;
 }
-// The length of the full window: 70 left, 8 chunk and 8 right frames give 86. The int32 sum cannot
-// overflow, since ValidateMetadata limits it to 2^24.
+// The length of the full window: 70 left, 8 chunk and 8 right frames give 86. The cast to int32
+// keeps the value, since ValidateMetadata limits it to 2^24.
 int32_t OnlineTransducerNeMoParakeetUnifiedModel::TotalFeatureFrames() const {
-  return impl_->left_feature_frames_ + impl_->chunk_feature_frames_ +
-         impl_->right_feature_frames_;
+  return static_cast<int32_t>(impl_->TotalFeatureFrames());
 }
 OrtAllocator *OnlineTransducerNeMoParakeetUnifiedModel::Allocator() const {
   return impl_->allocator_;
